Many tests of the mesh importer program that expect a successful import look only at the exit code, file names or the position of the first vertex. A sub-mesh with a lost triangle or wrong bone weights would pass them. The tests should examine the geometry that successful runs write: the whole quad for the transform and static switches, for `--fixtbn` and `--optimize`, and for a quad on two materials, and the skin weights of the hero scene. A wrong password should be shown to leave no mesh files. Every existing check must stay in force.

The tests of this program are careful about what it prints and less careful about what it writes. After the failure table, the check on the successful row compares the entry names of the Meshes folder with "scene.mesh" and "scene_000.submesh". That proves the files exist, but an empty or truncated sub-mesh file under the right name satisfies it just as well.

The transform switches get closer to the content, but not close enough. `firstPosition` returns the position of vertex 0, and the four expectations compare it with (0, 0, 0), (0, 0, 2), (5, 0, 0) and (5, 0, 0). Vertex 0 is the quad's corner at the origin, so these values tell which translation was applied. They say nothing about the other vertices or the triangles that use them.

Take `-g` as an example. Today the run passes when the first vertex is at (0, 0, 2), even if the second triangle is missing or the other vertices stay at z = 0. What I want to see is six triangle corners: (0, 0, 2) twice, (0, 1, 2) once, (1, 0, 2) once and (1, 1, 2) twice. The two doubled positions are the ends of the diagonal that both triangles share.

I compare triangle corners and not the vertex list, because the number and order of vertices are the writer's choice. A writer may share a vertex between triangles or give each corner its own, and both are correct. Following the indices gives three entries per triangle either way, and sorting the positions removes the remaining dependence on order. The lookup also gives a natural place to check that each index stays below the vertex count.

A sorted list alone could still accept a degenerate triangle, for example one that uses the same diagonal end twice. So I also require the three positions within each triangle to differ. With the doubled diagonal ends, that leaves only the two intended triangles. I leave the winding alone, since nothing here settles whether the writer keeps it.

The skinned scene needs a different check. Points 0 and 3 follow Hip with weight 1, and points 1 and 2 are shared half and half with Spine. The triangles are 0, 1, 2 and 0, 2, 3, so three corners carry the single weight 1 and three carry the pair 0.5 and 0.5. These values are exact in single precision, so they can be compared directly.

I deliberately do not compare bone numbers with fixed values, because the order of the bone list is not something these tests state. A shared corner must name two different bones, though, and that holds under any numbering. Influences of weight zero are skipped, since they move nothing and a file that contained them would still describe the same skin. I also do not use the positions of skinned vertices, so the check rests on the weights alone.

For reading, I put one method in the fixture, which takes a path relative to the test folder and defaults to the usual scene_000.submesh. It uses `ReadSubMeshFile`, which already rejects files that are cut short or have bytes after the triangles. If the read fails, the method reports the path and the reason and returns no corners, so the comparison that follows fails too and cannot pass by accident.

In the geometry test, the four expectations become a small table, where each row gives the switches and the expected offset in x and z. The first vertex is still compared exactly as before, and the whole quad is compared after it. `--fixtbn` and `--optimize` come next with the quad alone: they may reorder vertices, so the first vertex is no fair test for them, but neither should move a point or drop a triangle. The run before them leaves a quad at x = 5, so a `--fixtbn` run that wrote nothing would be noticed.

The flat and static runs also gain from this. Today the flat run is checked through the descriptor text, namely that there is no "parent=" and there is a bone list. Dropping the parents must not touch the weights, so I check those as well. For the static run, bit 8 of the flags must be clear, and beyond that the remaining mesh should be the plain quad at the origin.

A quad with a material per triangle deserves a case of its own, because the triangles then have to be separated by material and one could get lost on the way. The program probably writes one sub-mesh file per material, but I do not want to assert that. I gather the corners of all the .submesh files and expect the complete quad at x = 3. The shift also means that an accidental match with a quad at the origin is impossible.

The password loop currently checks the exit code, the messages and that the password is not printed, but not the folder. An aborted import should leave Meshes empty, and the right password should leave the skinned mesh. The first case succeeds and writes files, so the folder has to be emptied after each case; otherwise the wrong password would seem to have written what the right one did.

Three further runs already assert names or messages and need just one more check. The nested destination should hold the skinned mesh in hero_000.submesh. With the Material folder missing, the sub-mesh should still be whole, because a failed output is not meant to stop the others; the Meshes folder should be empty before that run, so the file can only come from it. The editor's call imports a real model whose triangle count I do not want to guess, so there I only require a readable file with triangles in it.

No check is lost, and the program itself needs no change. The comment above the geometry test speaks of the position of one vertex, which would no longer be accurate, so it has to describe the quad's corners. When one of the new checks fails in a loop, the trace names the case, which matters because the comparison itself sits in a shared function.

@@ -137,6 +137,61 @@
            std::to_string(version) + "\n}\n";
 }
 
+// Checks that the triangle corners (three per triangle) are those of AddQuad's two triangles, with
+// the quad's first corner at (x, 0, z). Works on corners and not on vertices, so it does not matter
+// whether the file shares vertices between triangles or in which order it lists them.
+void ExpectQuad(const std::vector<SSubMeshFile::SVertex>& corners, float x, float z)
+{
+    std::vector<std::vector<float>> positions;
+    for (const SSubMeshFile::SVertex& corner : corners)
+        positions.emplace_back(corner.Position, corner.Position + 3);
+    // Three different corners in each triangle: together with the list below this leaves only the
+    // two triangles on either side of the diagonal.
+    for (size_t i = 0; i + 2 < positions.size(); i += 3)
+    {
+        EXPECT_NE(positions[i], positions[i + 1]) << "triangle " << i / 3;
+        EXPECT_NE(positions[i + 1], positions[i + 2]) << "triangle " << i / 3;
+        EXPECT_NE(positions[i + 2], positions[i]) << "triangle " << i / 3;
+    }
+    // The two ends of the diagonal belong to both triangles and so appear twice.
+    std::sort(positions.begin(), positions.end());
+    const std::vector<std::vector<float>> expected = {{x, 0, z},     {x, 0, z},     {x, 1, z},
+                                                      {x + 1, 0, z}, {x + 1, 1, z}, {x + 1, 1, z}};
+    EXPECT_EQ(positions, expected);
+}
+
+// Checks the weights of BuildHero's skin at the triangle corners. The triangles use the points
+// 0, 1, 2 and 0, 2, 3: three corners lie on the points 0 and 3, which follow Hip alone, and three
+// on the points 1 and 2, which Hip and Spine share.
+void ExpectHeroSkin(const std::vector<SSubMeshFile::SVertex>& corners)
+{
+    std::vector<std::vector<float>> weights;
+    for (const SSubMeshFile::SVertex& corner : corners)
+    {
+        std::vector<float> given;
+        std::vector<int32_t> bones;
+        for (const SSubMeshFile::SInfluence& influence : corner.Influences)
+        {
+            // An influence without weight moves nothing and does not count.
+            if (influence.Weight > 0.0f)
+            {
+                given.push_back(influence.Weight);
+                bones.push_back(influence.Bone);
+            }
+        }
+        // The numbers of the bones are left open, but the two halves must not name the same one.
+        if (bones.size() == 2)
+        {
+            EXPECT_NE(bones[0], bones[1]);
+        }
+        weights.push_back(given);
+    }
+    std::sort(weights.begin(), weights.end());
+    const std::vector<float> shared = {0.5f, 0.5f};
+    const std::vector<float> whole = {1.0f};
+    EXPECT_EQ(weights, (std::vector<std::vector<float>>{shared, shared, shared, whole, whole, whole}));
+}
+
 } // namespace
 
 // Gives the tests a folder tree like a project's and a placeholder source, so that a test has to
@@ -161,6 +216,26 @@
     // Without an argument this is the Meshes folder with a trailing slash; with one it is the full
     // path, as the driver's error messages print it.
     std::string Meshes(const std::string& file = "") const { return Path("Generic/Resources/Meshes/" + file); }
+    // The triangle corners of a sub-mesh file of the test folder: the vertex behind every index,
+    // three per triangle. A file that cannot be read fails the test and gives no corners.
+    std::vector<SSubMeshFile::SVertex>
+    Corners(const std::string& relative = "Generic/Resources/Meshes/scene_000.submesh") const
+    {
+        std::vector<SSubMeshFile::SVertex> corners;
+        SSubMeshFile file;
+        std::string error;
+        const bool read = ReadSubMeshFile(ReadBytes(relative), file, error);
+        EXPECT_TRUE(read) << relative << ": " << error;
+        if (!read)
+            return corners;
+        for (uint32_t index : file.Indices)
+        {
+            EXPECT_LT(index, file.Vertices.size()) << relative;
+            if (index < file.Vertices.size())
+                corners.push_back(file.Vertices[index]);
+        }
+        return corners;
+    }
 };
 
 // Parses each spelling of each switch in a line of its own, followed by the two positional
@@ -349,6 +424,8 @@
     }
     // Nothing was written by the failing rows but the last one's files.
     EXPECT_EQ(EntryNames("Generic/Resources/Meshes"), (std::vector<std::string>{"scene.mesh", "scene_000.submesh"}));
+    // The names alone would also fit an empty file.
+    ExpectHeroSkin(Corners());
 }
 
 // An unknown switch ends the run before the logger's banner: the first line is the bare name
@@ -473,6 +550,18 @@
         EXPECT_EQ(run.Out.find("\nPassword is wrong, import aborted.\n") != std::string::npos, c.Wrong) << run.Out;
         EXPECT_TRUE(run.Has(c.Wrong ? "Program Failed!" : "Program Success!"));
         EXPECT_FALSE(run.Has("secret")) << "the password is never printed";
+        // An aborted import leaves no file behind, and the right password gives the whole mesh.
+        if (c.Wrong)
+        {
+            EXPECT_TRUE(EntryNames("Generic/Resources/Meshes").empty());
+        }
+        else
+        {
+            ExpectHeroSkin(Corners());
+        }
+        // Empties the folder, so that the files of this case are not taken for the next one's.
+        fs::remove_all(Path("Generic/Resources/Meshes"));
+        fs::create_directories(Path("Generic/Resources/Meshes"));
     }
 
     // At most 1023 characters of the word are kept.
@@ -574,8 +663,8 @@
               (std::vector<std::string>{"[   INFO] TaFBXImporter", "[   INFO] Program Failed!", ""}));
 }
 
-// Checks the switches by their effect on the written files: first on the position of one vertex,
-// then on the descriptor and the sub-mesh bytes of the skinned scene.
+// Checks the switches by their effect on the written files: first on the first vertex and the
+// triangle corners of a moved quad, then on the descriptor and the sub-mesh of the skinned scene.
 TEST_F(TaFBXMeshImporterProgram, GeometryStaticFlatAndIgnoredSwitches)
 {
     // A node translated by (5, 0, 0) with a geometric translation (0, 0, 2).
@@ -607,10 +696,34 @@
             position.assign(file.Vertices[0].Position, file.Vertices[0].Position + 3);
         return position;
     };
-    EXPECT_EQ(firstPosition({}), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(firstPosition({"-g"}), (std::vector<float>{0, 0, 2}));
-    EXPECT_EQ(firstPosition({"-w"}), (std::vector<float>{5, 0, 0}));
-    EXPECT_EQ(firstPosition({"-g", "-w"}), (std::vector<float>{5, 0, 0})) << "world space only";
+    const struct
+    {
+        const char* Name;
+        std::vector<std::string> Switches;
+        // Where the quad's first corner ends up; its y is 0 in every case.
+        float X;
+        float Z;
+    } moves[] = {
+        {"no switch", {}, 0, 0},
+        {"geometry transform", {"-g"}, 0, 2},
+        {"world space", {"-w"}, 5, 0},
+        {"both give world space only", {"-g", "-w"}, 5, 0},
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.Name);
+        EXPECT_EQ(firstPosition(m.Switches), (std::vector<float>{m.X, 0, m.Z}));
+        // The other corners must have moved along with the first one.
+        ExpectQuad(Corners(), m.X, m.Z);
+    }
+    // These two may change the order of the vertices, so only the quad as a whole is compared. The
+    // files of the last move lie at x = 5, so a run that wrote nothing would show.
+    for (const char* word : {"--fixtbn", "--optimize"})
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(RunDriver({word, scene, Resources()}, &moved).Exit, 0);
+        ExpectQuad(Corners(), 0, 0);
+    }
 
     // Upgrade and old format change nothing; static drops the skin and the
     // bones; flat drops the parents.
@@ -635,6 +748,8 @@
     const std::string flat = outputs({"-f"});
     EXPECT_EQ(flat.find("parent="), std::string::npos);
     EXPECT_NE(flat.find("<bone_list>"), std::string::npos);
+    // Bones without parents still pull the same points with the same weights.
+    ExpectHeroSkin(Corners());
     // Leaves the static version of the files on disk, which is what the read below examines. Bit 8
     // of the flags stands for skin influences and must be clear there.
     const std::string still = outputs({"-s"});
@@ -643,11 +758,38 @@
     std::string error;
     ASSERT_TRUE(ReadSubMeshFile(ReadBytes("Generic/Resources/Meshes/scene_000.submesh"), file, error)) << error;
     EXPECT_EQ(file.Flags() & 8, 0);
+    // Without its skin the hero is the plain quad at the origin.
+    ExpectQuad(Corners(), 0, 0);
     // Writes the skinned files again, so the same read now has to find bit 8 set. This shows that
     // the switch, and not the scene, cleared it.
     outputs({});
     ASSERT_TRUE(ReadSubMeshFile(ReadBytes("Generic/Resources/Meshes/scene_000.submesh"), file, error)) << error;
     EXPECT_EQ(file.Flags() & 8, 8);
+}
+
+// Gives each triangle of a quad a material of its own. How the program spreads the triangles over
+// sub-mesh files is left open here: the corners of all the files are put together, and the result
+// must be the quad again, with no triangle lost or written twice.
+TEST_F(TaFBXMeshImporterProgram, AQuadOnTwoMaterialsIsWrittenWhole)
+{
+    SSceneDouble halves;
+    halves.Build = [](CTaFBXScene* scene) {
+        // The shift along x tells this quad from the ones at the origin.
+        AddQuad(scene, scene->GetRootNode(), "Halves", CTaFBXSurfaceMaterial::Create(scene, "Stone"),
+                CTaFBXSurfaceMaterial::Create(scene, "Wood"), 3.0);
+    };
+    const SDriverRun run = RunDriver({Path("scene.fbx"), Resources()}, &halves);
+    ASSERT_EQ(run.Exit, 0) << run.Out;
+    std::vector<SSubMeshFile::SVertex> corners;
+    for (const std::string& name : EntryNames("Generic/Resources/Meshes"))
+    {
+        // The mesh descriptor lies in the same folder.
+        if (name.find(".submesh") == std::string::npos)
+            continue;
+        const std::vector<SSubMeshFile::SVertex> part = Corners("Generic/Resources/Meshes/" + name);
+        corners.insert(corners.end(), part.begin(), part.end());
+    }
+    ExpectQuad(corners, 3, 0);
 }
 
 // Tests the two steps one after the other: TaFBXGetFullFolder turns the destination into a clean
@@ -713,6 +855,7 @@
         RunDriver({Path("scene.fbx"), Path("Generic/Resources/Generic/Resources/Meshes/Hero.mesh")}, &hero);
     EXPECT_EQ(run.Exit, 0) << run.Out;
     EXPECT_TRUE(Exists("Generic/Resources/Generic/Resources/Meshes/hero_000.submesh"));
+    ExpectHeroSkin(Corners("Generic/Resources/Generic/Resources/Meshes/hero_000.submesh"));
     EXPECT_TRUE(Exists("Generic/Resources/Generic/Resources/Meshes/hero.mesh"));
     EXPECT_TRUE(Exists("Generic/Resources/Generic/Resources/Material/hero.materials"));
     // The outer folder also matches Generic/Resources, so it must stay empty to show that the
@@ -747,6 +890,9 @@
         const SDriverRun run = RunDriver({scene, Resources()}, &hero);
         EXPECT_EQ(run.Exit, 1);
         EXPECT_TRUE(run.Has("Unable to write the material list")) << run.Out;
+        // The Meshes folder was made anew by the block above, so this sub-mesh is this run's: the
+        // missing material list did not stop it.
+        ExpectHeroSkin(Corners());
         EXPECT_TRUE(run.Has("Program Failed!"));
         fs::create_directories(Path("Generic/Resources/Material"));
     }
@@ -806,6 +952,8 @@
     const std::string meshes = project + "/Generic/Resources/Meshes";
     EXPECT_TRUE(Exists(meshes + "/hero box;touch pwned.mesh")) << "the mesh name is the source's, lower-cased";
     EXPECT_TRUE(Exists(meshes + "/hero box;touch pwned_000.submesh"));
+    // The real program's file must be readable too and hold triangles.
+    EXPECT_FALSE(Corners(meshes + "/hero box;touch pwned_000.submesh").empty());
     EXPECT_TRUE(Exists(project + "/Generic/Resources/Material/hero box;touch pwned.materials"));
     // If a shell had split the words at the ';', "touch pwned" would have run and left this file,
     // in the test's folder or in the current one, so both places are checked.
